A range over the numbers under a JSON path works today only when both of its bounds hold the same number type. A range from the integer 1 to the float 2.5 ends in a broken-invariant failure on a segment that has a number column for the path, although both ends are ordinary numbers and either works with the other end left open. Let the two bounds be any mix of U64, I64 and F64, each compared by its own value. A number bound paired with a bound that is no number should still be refused as it is now.

The failure comes from how `json_number_bound` learns which type it is decoding. It takes a parameter `inner`, the type code of the chosen term, and compares it with the first value byte of whichever bound it is given. The chosen term is the lower bound's when there is one. For the lower bound the comparison is therefore trivially true, and it really tests the upper bound against the lower one.

Take a lower bound of I64 1 and an upper bound of F64 2.5, both included. `inner` is the I64 code, so the lower bound decodes. The upper bound's first byte is the F64 code, the two differ, and the call goes to `invariant_failed` with "the bounds of a JSON range hold values of different types". Nothing is wrong with either number.

The result also depends on the segment. The number case opens the column first and returns an empty scorer when the column is absent, before any bound is decoded. The same query therefore passes quietly over a segment without the column and fails on one that has it. That is an awkward way for a user to find out that 1 and 2.5 do not go together.

The existing check does guard against something real: decoding an I64 bound as F64 bytes would give an unrelated number. But that danger exists only because one bound's type code selects the decoder for both. If each bound is decoded by its own type code, the bytes are always read as what they are, and two number types have no reason to agree.

The rest of the path is already prepared for this. `JsonNumber` carries its own type, and `json_lower_code_bound` and `json_upper_code_bound` each take one bound and the column's type. Neither knows about the other end. A bound can already differ in type from the column, so two bounds that differ from each other ask nothing new of the conversion. The restriction sits in the decoding step alone.

So I drop the `inner` parameter and let `json_number_bound` read the type from its own value byte. One alternative is to convert the upper bound to the lower bound's type before the check. That would be wrong: turning 2.5 into an integer before the column is known loses the fraction even when the column holds floats, and turning a large integer into a float can lose its low digits. Converting once, straight to the column's type, avoids that extra step.

A check is still needed, because a number can be paired with text or a date. A small predicate, `is_json_number_type`, names the three accepted types, and a bound of any other type still goes to `invariant_failed` with the same message. I keep this test ahead of the length test. If the order were reversed, a short text bound would be reported as a number term that lacks its 8 value bytes, which points at the wrong problem.

In the decoder's switch, I64 and F64 keep their own cases and the default still decodes U64. Today the comment there justifies the default by what `json_scorer` passes in. With the parameter gone, the justification is the predicate a few lines above, which lets only the three number types through, so the comment has to say that instead.

With the new lines, the range from 1 to 2.5 works on each column type. On an I64 column the lower end becomes the code of 1 and the upper end is rounded into the range, so it admits 2 and below: docs with 1 and 2 match, and 3 does not. On an F64 column the ends are 1.0 and 2.5, so 2.25 and 2.5 match as well. The column's type decides this, and the pairing of the bounds plays no part.

A second example has a lower bound of I64 -1 and an upper bound of F64 2.5 over a U64 column. Today it stops at the type check. Afterwards the lower end is below what the column can hold, so the conversion opens it, and the upper end admits 2 and below. The docs with 0, 1 or 2 match. Both steps follow the rules that `json_lower_code_bound` and `json_upper_code_bound` already state for single bounds, so I add no rounding or clamping of my own.

An inverted range needs no special handling either. A lower bound of F64 2.5 with an upper bound of I64 2 becomes 3 and up against 2 and below on an integer column. `code_range_scorer` promises an `EmptyScorer` for a range that matches nothing, so this should be an ordinary empty answer. It is still worth a test, because rounding can now put the two ends in this order from numbers of different types.

Once the decoder no longer needs `inner`, the number case of `json_scorer` needs only the column readers, the name, the two bounds and the boost. I move it into a helper, `json_number_scorer`, and leave a single return in the switch. Inside the helper the sequence stays as it is: open the column, give an empty scorer if it is absent, stop on a column type that is no number, then convert the bounds. Decoding the bounds before the column is opened would be tempting, but it would make a badly paired range fail on segments that today answer with no docs, and nobody needs that difference here.

Several comments become inaccurate and have to follow. The note in `numeric_scorer` points to the conversion in `json_scorer`, which now lives in the helper. The comment on the chosen term says the value type comes from that one term, which no longer holds for both ends of a JSON number range. The switch in `json_scorer` still uses the chosen term's code, but only to pick the kind of range, and whichever number type it finds leads to the same helper. The opening description and the note on `kJsonNumberColumnTypes` should say that the two ends may differ.

Tests should cover I64 with F64, U64 with F64 and I64 with U64, in both orders, over I64, U64 and F64 columns where the values fit. Excluded ends deserve a case, since an excluded 2.5 and an included 2.5 select the same integers but not the same floats. A range with equal types and one with an open end should give the same docs as before. Finally, a number paired with text should still reach `invariant_failed` with the present message, and a segment without the column should still give an empty scorer for a mixed range.

@@ -2,7 +2,8 @@
  * Opens the scorer of a range query over one segment's fast-field columns. The weight takes the
  * field from whichever bound is present, checks the term against the schema, works out the column
  * name and hands over to a helper for the field's type. The helpers turn both bounds into the
- * column's value space and pass them, with the column, to the range scorers. A segment without the
+ * column's value space and pass them, with the column, to the range scorers. The two ends of a JSON
+ * number range may be of different number types, each read by its own type code. A segment without the
  * column gives an empty scorer; bad arguments and read failures are returned as errors, while
  * broken internal assumptions go to invariant_failed. Explaining a doc runs the same path and
  * seeks to that doc.
@@ -30,7 +31,8 @@
 
 constexpr std::array kNumericColumnTypes{ColumnType::U64, ColumnType::I64, ColumnType::F64, ColumnType::DateTime};
 // Numbers under a JSON path may sit in a column of any of these types, so a bound can be of
-// another type than the column and has to be converted once the column is known.
+// another type than the column and has to be converted once the column is known. For the same
+// reason the two bounds need not be of one number type.
 constexpr std::array kJsonNumberColumnTypes{ColumnType::F64, ColumnType::I64, ColumnType::U64};
 constexpr std::array kDateColumnTypes{ColumnType::DateTime};
 
@@ -97,8 +99,8 @@
   // There are two layers to test: the outer one holds a failure to open, the inner one says
   // whether the column exists.
   if (!*column) return empty_scorer();
-  // The codes are used as decoded, with no conversion to the column's type as json_scorer makes,
-  // so the terms must be encoded in the type the column holds.
+  // The codes are used as decoded, with no conversion to the column's type as json_number_scorer
+  // makes, so the terms must be encoded in the type the column holds.
   return code_range_scorer(std::move((*column)->column), *low, *high, boost);
 }
 
@@ -141,20 +143,31 @@
   return ordinal_range_scorer(*column, lower, upper, boost);
 }
 
-// A JSON number bound: the inner type code and 8 big-endian value bytes.
-Bound<JsonNumber> json_number_bound(const Bound<Term>& bound, std::uint8_t inner) {
+// The types that may be mixed freely between the two bounds of one JSON range: all of them are
+// numbers, and every number is converted to the column's type in the end.
+bool is_json_number_type(ValueType type) {
+  return type == ValueType::U64 || type == ValueType::I64 || type == ValueType::F64;
+}
+
+// A JSON number bound: the bound's own inner type code and 8 big-endian value bytes.
+Bound<JsonNumber> json_number_bound(const Bound<Term>& bound) {
   if (bound.kind == BoundKind::Unbounded) return Bound<JsonNumber>::unbounded();
   const auto value = json_value_of(bound.value);
-  // `inner` comes from the bound that chose the decoder, so this really tests the other bound:
-  // decoding an I64 bound as F64 bytes would give an unrelated number.
-  if (value[0] != inner) invariant_failed("the bounds of a JSON range hold values of different types");
+  // The decoder is picked by this bound's own code and never by the other bound's: decoding an
+  // I64 bound as F64 bytes would give an unrelated number.
+  const auto type = static_cast<ValueType>(value[0]);
+  // At least one bound is known to be a number, so a bound that is none does not fit the other.
+  // Tested before the length, which means nothing for a text value.
+  if (!is_json_number_type(type)) {
+    invariant_failed("the bounds of a JSON range hold values of different types");
+  }
   // One type code byte and 8 value bytes make 9; the fixed-size subspan below relies on it.
   if (value.size() != 9) invariant_failed("a JSON number term holds 8 value bytes");
   const auto bytes = value.subspan<1, 8>();
-  switch (static_cast<ValueType>(inner)) {
+  switch (type) {
     case ValueType::I64: return {bound.kind, JsonNumber::of(decode_i64_key(bytes))};
     case ValueType::F64: return {bound.kind, JsonNumber::of(decode_f64_key(bytes))};
-    // Reached only for U64, as json_scorer calls this for the three number types alone.
+    // Reached only for U64, as the test above lets the three number types alone pass.
     default: return {bound.kind, JsonNumber::of(decode_u64_key(bytes))};
   }
 }
@@ -171,10 +184,33 @@
   return {bound.kind, decode_u64_key(value.subspan<1, 8>())};
 }
 
+// The range over the numbers under a JSON path. The bounds may be of different number types, such
+// as I64 1 and F64 2.5, as each is converted to the column's type without regard to the other.
+EngineResult<ScorerBox> json_number_scorer(const FastFieldReaders& fast, const std::string& name,
+                                           const Bound<Term>& lower, const Bound<Term>& upper, Score boost) {
+  auto column = open_fast_field_column(fast, name, kJsonNumberColumnTypes);
+  if (!column) return engine_failure(std::move(column.error()));
+  if (!*column) return empty_scorer();
+  // The column is opened before the bounds are converted because its type steers the conversion.
+  // A float lower bound of 2.5 becomes Included 3 on an integer column but stays 2.5 on a float
+  // one.
+  const ColumnType column_type = (*column)->column_type;
+  // The bound conversion treats any type it does not know as a float, so other types must be
+  // stopped here.
+  if (column_type != ColumnType::I64 && column_type != ColumnType::U64 && column_type != ColumnType::F64) {
+    invariant_failed(
+        fmt::format("internal error: couldn't cast to numerical_type: {}", column_type_name(column_type)));
+  }
+  const CodeBound low = json_lower_code_bound(json_number_bound(lower), column_type);
+  const CodeBound high = json_upper_code_bound(json_number_bound(upper), column_type);
+  return code_range_scorer(std::move((*column)->column), low, high, boost);
+}
+
 EngineResult<ScorerBox> json_scorer(const FastFieldReaders& fast, const std::string& name, const Term& chosen,
                                     const Bound<Term>& lower, const Bound<Term>& upper, Score boost) {
-  // The type code inside the chosen term, not the schema, decides how the range is read, since one
-  // JSON field can hold values of several types.
+  // The type code inside the chosen term, not the schema, decides which kind of range this is,
+  // since one JSON field can hold values of several types. The three number types count as one
+  // kind.
   const std::uint8_t inner = json_value_of(chosen)[0];
   switch (static_cast<ValueType>(inner)) {
     case ValueType::Str: {
@@ -189,24 +225,8 @@
     }
     case ValueType::U64:
     case ValueType::I64:
-    case ValueType::F64: {
-      auto column = open_fast_field_column(fast, name, kJsonNumberColumnTypes);
-      if (!column) return engine_failure(std::move(column.error()));
-      if (!*column) return empty_scorer();
-      // The column is opened before the bounds are converted because its type steers the
-      // conversion. A float lower bound of 2.5 becomes Included 3 on an integer column but stays
-      // 2.5 on a float one.
-      const ColumnType column_type = (*column)->column_type;
-      // The bound conversion treats any type it does not know as a float, so other types must be
-      // stopped here.
-      if (column_type != ColumnType::I64 && column_type != ColumnType::U64 && column_type != ColumnType::F64) {
-        invariant_failed(
-            fmt::format("internal error: couldn't cast to numerical_type: {}", column_type_name(column_type)));
-      }
-      const CodeBound low = json_lower_code_bound(json_number_bound(lower, inner), column_type);
-      const CodeBound high = json_upper_code_bound(json_number_bound(upper, inner), column_type);
-      return code_range_scorer(std::move((*column)->column), low, high, boost);
-    }
+    case ValueType::F64:
+      return json_number_scorer(fast, name, lower, upper, boost);
     case ValueType::Date: {
       auto column = open_fast_field_column(fast, name, kDateColumnTypes);
       if (!column) return engine_failure(std::move(column.error()));
@@ -238,6 +258,7 @@
   }
   // Field, path and value type are taken from this one term. When both ends are bounded, the upper
   // term must belong to the same field and path, as the column name is built from the lower one.
+  // Inside a JSON number range each end keeps its own number type.
   const Term& term = lower_.kind != BoundKind::Unbounded ? lower_.value : upper_.value;
   const Schema& schema = *reader.schema();
   // Must come before the entry is fetched, since the ordinal comes from the term and not from this
